Parts of the HID device code are harder to follow than they need to be. Enumerate builds the devices, offers them to the callback and discards the leftovers in one function. The reader loop mixes interpreting the result of Read with passing reports on. SetOnDeviceChange spells out its guarded handler call twice, and the test backend is held behind a function that returns a reference to a static pointer. Simplify these spots so that each rule is stated once and each function reads as a single job. Callers and tests must see the same behaviour as today.

I start from what makes these functions awkward. None of them is wrong, but several carry more than one job or say the same thing twice. The code deals with a reader thread and with devices whose ownership moves during a callback, so a reader has to check every line for ordering. Repeated or interleaved steps make that check slower, and they are also where a later change is easily made in one place and forgotten in the other.

The clearest duplication is in SetOnDeviceChange. The lambda given to AddChangeHandler tests onDeviceChange_ and calls it, and the last two lines of the function test and call it again. Both places mean "tell the current handler, if there is one". I name that step once, as a local lambda called notify, register it with the backend when changeId_ is below 0, and then call it directly.

The order in that function matters, and it stays. The new handler is stored first, the registration happens next, and the immediate call comes last. notify captures only this and looks at onDeviceChange_ each time it runs, so the single registration serves whatever handler is set later. The HID link code passes nullptr to detach itself. In that case onDeviceChange_ is empty, notify does nothing, and the registration remains, which is what the present lines do as well.

Enumerate is one of the two longest of these functions. It asks the backend for its entries, wraps each one in a THidDevice with the controller's sleep time, runs OnEnumerate over the results, empties the member, and returns the number of entries. The wrapping does not depend on the callback at all, so I move it into a file-local function, WrapDevices, which takes the backend and the sleep time and returns the finished list.

Merging the two loops into one looks like an even shorter way, and I reject it. Today the whole list exists before OnEnumerate runs for the first time, so a callback that is running for index 0 can already check out index 2. With a merged loop, index 2 would not exist yet at that moment and CheckOutByIndex would give null. The link code probably asks only for the index it is given, but the wider possibility exists now and I see no reason to take it away.

The return value needs some care. At present it comes from the local devices vector, which holds the backend's entries and is untouched by the callback. Once WrapDevices owns that vector, the count has to be taken from enumerated_, and it has to be taken before the loop. A callback that starts another enumeration on the same controller would leave enumerated_ empty, so reading its size after the loop could give a different number. The loop condition still reads enumerated_.size() on every pass, so in that nested case it ends as it does now.

As an example, take a backend with three devices and a callback that checks out index 0 and returns false at index 1. Under the present lines the vector gets three devices, the loop breaks at index 1, slot 0 is null, the other two devices are destroyed, and the result is 3. Under the new lines count is 3 before the loop starts, the loop breaks at the same index, the same two devices are destroyed, and the result is again 3.

Discarding the leftovers currently takes a declared vector and a swap. std::exchange says the same in one line: it moves the list out and leaves enumerated_ empty. The moved list lives in a local that is destroyed when the function returns, so the member is already empty when the devices go. The comment about CheckOutByIndex giving null from that point on therefore remains true, and I keep that explanation. A plain clear() would be shorter still, but it would destroy the devices while they are still the member's contents, which is exactly what that comment warns about. std::exchange needs the utility header, so I include it.

In ReaderLoop, the number that Read returns has three meanings: negative when the device is gone, 0 after a timeout or Cancel, and otherwise the length of a report. The loop decodes that with a break and a continue before it reaches the line that copies the bytes. I move the call, the decoding and the copy into ReadReport, which returns false when the device is gone and otherwise fills the report, leaving it empty when nothing came in. The two reasons to end the loop, stop_ and a missing device, then stand together in the while condition.

If Read returns 65, the present lines copy 65 bytes into a new vector and post it. The new lines assign the same 65 bytes to report, which is not empty, and post it in the same way. If Read returns 0, the present lines go back to the loop test, and so do the new ones, through the empty report. If it returns -1, the present lines break, while in the new lines ReadReport returns false and the loop condition fails.

The report variable now lives outside the loop, and the posted lambda moves from it. That is safe because ReadReport assigns the whole contents before the loop looks at report again, and assigning to a moved-from vector is well defined. The copy out of buffer is still necessary, since the next Read overwrites buffer while a posted report may still be waiting in the event queue. I keep that reason next to the invokeMethod call. sleepMs_ is passed on every pass, so it is read as often as before.

I considered giving ReadReport a return type with three states, such as an enum or an optional wrapped around the vector. That would name each outcome, but it adds a type for a single caller. An empty report already has an unambiguous meaning here, because a report carries at least its ID byte. Both helpers stay in the anonymous namespace: they need no private members, so the class declarations can stay as they are.

The test backend is the smallest piece. TestBackend() returns a reference to a function-local static, so SetDefaultHidBackend assigns to the result of a call. A function-local static is useful when construction order matters, but this one is a raw pointer initialised with nullptr. A namespace-scope pointer is constant-initialised and is therefore ready before any dynamic initialisation runs. DefaultHidBackend still checks it first on every call, so the udev backend is still built only on the first call that finds no test backend, and the studio tests that install their own backend are unaffected.

The tests should pin down the behaviour that this restructuring could disturb. With a fake backend, Enumerate should return the full number of devices even when the callback stops early, a callback at index 0 should be able to check out a later index, and CheckOutByIndex should give null after the enumeration. SetOnDeviceChange should call the new handler once immediately, and a replaced handler should no longer hear about later changes. For the reader, a timeout between two reports should lose neither of them, and a negative Read should end the loop. Existing tests probably cover some of this already, which I still have to check.

@@ -10,29 +10,52 @@
 
 #include <QMetaObject>
 
+#include <utility>
 #include <vector>
 
 std::unique_ptr<HidBackend> MakeUdevHidBackend(); // hidraw.cpp
 
 namespace {
-HidBackend*& TestBackend()
+// The backend given to SetDefaultHidBackend; null means the udev one is used.
+HidBackend* testBackend = nullptr;
+
+using DeviceList = std::vector<std::unique_ptr<THidDevice>>;
+
+// Wraps each entry of the backend in a device; no node is opened yet.
+DeviceList WrapDevices(HidBackend* backend, int sleepMs)
 {
-    static HidBackend* backend = nullptr;
-    return backend;
+    DeviceList devices;
+    for (const HidDeviceInfo& info : backend->Enumerate()) {
+        devices.push_back(std::make_unique<THidDevice>(backend, info));
+        devices.back()->SetThreadSleepTime(sleepMs);
+    }
+    return devices;
+}
+
+// Waits for one input report and copies it from buffer into report, which is left empty after a
+// timeout or Cancel. False when the device is gone.
+bool ReadReport(HidConnection& connection, std::vector<uint8_t>& buffer, int timeoutMs,
+                std::vector<uint8_t>& report)
+{
+    const int n = connection.Read(buffer.data(), buffer.size(), timeoutMs);
+    if (n < 0)
+        return false;
+    report.assign(buffer.begin(), buffer.begin() + n);
+    return true;
 }
 } // namespace
 
 HidBackend* DefaultHidBackend()
 {
-    if (TestBackend())
-        return TestBackend();
+    if (testBackend)
+        return testBackend;
     // Built on the first call that finds no test backend, so a test that sets its own beforehand
     // does not create this one.
     static std::unique_ptr<HidBackend> udev = MakeUdevHidBackend();
     return udev.get();
 }
 
-void SetDefaultHidBackend(HidBackend* backend) { TestBackend() = backend; }
+void SetDefaultHidBackend(HidBackend* backend) { testBackend = backend; }
 
 THidDevice::THidDevice(HidBackend* backend, HidDeviceInfo info)
     : backend_(backend), info_(std::move(info))
@@ -92,15 +115,13 @@
 void THidDevice::ReaderLoop()
 {
     std::vector<uint8_t> buffer(kHidMaxReportLength);
-    while (!stop_.load()) {
-        const int n = connection_->Read(buffer.data(), buffer.size(), sleepMs_);
-        if (n < 0)
-            break; // the device is gone; the device change that follows takes it away
-        if (n == 0)
+    std::vector<uint8_t> report;
+    // Once the device is gone the loop ends; the device change that follows takes it away.
+    while (!stop_.load() && ReadReport(*connection_, buffer, sleepMs_, report)) {
+        if (report.empty())
             continue;
-        // A copy, because the next Read overwrites buffer while this report still waits in the
-        // event queue.
-        std::vector<uint8_t> report(buffer.begin(), buffer.begin() + n);
+        // The event owns its bytes, because the next Read overwrites buffer while this report
+        // still waits in the event queue.
         QMetaObject::invokeMethod(
             &context_,
             [this, report = std::move(report)] {
@@ -127,34 +148,30 @@
 void THidDeviceController::SetOnDeviceChange(std::function<void()> handler)
 {
     onDeviceChange_ = std::move(handler);
+    // Looks onDeviceChange_ up at each call, so one registration serves every later handler.
+    const auto notify = [this] {
+        if (onDeviceChange_)
+            onDeviceChange_();
+    };
     if (changeId_ < 0)
-        changeId_ = backend_->AddChangeHandler([this] {
-            if (onDeviceChange_)
-                onDeviceChange_();
-        });
-    if (onDeviceChange_)
-        onDeviceChange_();
+        changeId_ = backend_->AddChangeHandler(notify);
+    notify();
 }
 
 int THidDeviceController::Enumerate()
 {
     enumerated_.clear();
-    const std::vector<HidDeviceInfo> devices = backend_->Enumerate();
-    for (const HidDeviceInfo& info : devices) {
-        enumerated_.push_back(std::make_unique<THidDevice>(backend_, info));
-        enumerated_.back()->SetThreadSleepTime(sleepMs_);
-    }
+    enumerated_ = WrapDevices(backend_, sleepMs_);
+    // Taken before OnEnumerate runs, since a callback may change enumerated_.
+    const int count = int(enumerated_.size());
     for (size_t i = 0; i < enumerated_.size(); ++i) {
-        THidDevice* device = enumerated_[i].get();
-        if (OnEnumerate && !OnEnumerate(this, device, int(i)))
+        if (OnEnumerate && !OnEnumerate(this, enumerated_[i].get(), int(i)))
             break;
     }
-    // Devices nobody checked out are given up with the enumeration.
-    std::vector<std::unique_ptr<THidDevice>> left;
-    // Emptied before the devices are destroyed, so from here on CheckOutByIndex gives null for
-    // every index.
-    left.swap(enumerated_);
-    return int(devices.size());
+    // Devices nobody checked out are given up with the enumeration. enumerated_ is emptied before
+    // they are destroyed, so from here on CheckOutByIndex gives null for every index.
+    const DeviceList left = std::exchange(enumerated_, {});
+    return count;
 }
 
 // Leaves a null in the slot, so the indexes of the running enumeration stay valid; asking twice
